When `EveryHookHeadFor500Passes` fails, its message is too thin to work from. A stray write outside the data segment is found only after a head's whole run, and is reported as a bare linear address, without the pass that made it or the byte's values. A pass that exits or loses SP says nothing about the state it started from. A failure should name the responsible pass where a repeat run shows it, the address by segment, the old and new byte, the entry registers, the last functions entered and the generator seed. The images and checks must stay as they are.

The test runs each hook head up to 500 times on one machine, takes a copy with `outside()` before the first pass and another after the last, and compares the two. That is enough to decide whether something outside the data segment changed, but not to explain it. By the time the difference is found, up to 500 passes lie between the two copies, and the message holds only the head's offset and the first differing address.

Take an example. Suppose the head 1:19a7 sets the code-segment byte next to `cycle_end_flag`, CS:1BA3, from 0 to 1 in pass 212. With the code segment at 0x1010, that byte has linear address 0x11CA3, so the present lines print "1:19a7 wrote outside the data segment at 11ca3". The reader has to subtract the segment base by hand, does not learn that pass 212 is the one to look at, and cannot tell what the byte held. With the new lines the same fault reads "at CS:1ba3", followed by the seed and by "pass 212 changed CS:1ba3 from 0 to 1", and then by the state that pass started from.

The other failure, a pass that ends the process or comes back with a wrong SP, is better served, because it already names the pass, the exit code, SP and the log. What it lacks is the input. `AX`, `DX`, `DI`, `BP` and the flag byte are all drawn from the generator just before the call and are then gone. If pass 37 ends with exit code 3, the message gives those two numbers, but not the registers that led there. I want the message to add them, together with the functions the pass entered.

The seed matters as much as the registers. `seed_` starts from one constant and is never set back, so a head's images depend on how many numbers all the earlier heads drew. There is therefore no short way to start at one particular head today. If a failure prints the value `seed_` had when the head began, someone can put that value in `seed_`, run the one head, and get the same images and the same entry registers.

The obvious way to find the pass is to compare after each one. I do not want that in the normal run. `outside()` copies all of `MEM`, which is 0x120000 bytes, so a comparison per pass would mean 500 such copies for every head in a run that normally finds nothing. Because the run is a function of the seed, I can pay that price only when the end comparison has already failed: start the head again from its seed and compare after each pass until the first difference shows.

A second option is the `rt_store_trace` seam, which reports every traced store as it happens. It would give the exact store, but it sees only stores made through the traced accessors and the string moves, and its own filter would have to repeat the exclusions that `outside()` already makes. Comparing the same copies in the repeat run keeps a single definition of what may change. It also cannot fail a run that passes today, since the decision still rests on the comparison after the last pass.

For the repeat to be faithful, both runs have to go through the same code. So the body of a pass moves into one function, `random_pass`, and the start of a head into another, `start_head`. The order of the draws has to stay exactly as it is: the live state, the flag, `DX`, `DI`, `BP`, then `AX`. If `AX` were drawn first, every later image would change and the test would silently become a different one. The flag keeps its `next() & 1`, and is now remembered along with the registers.

The repeat run also consumes random numbers, and it may stop early, at the pass it was looking for. Without care the next head would then start from a different seed than it does today, and a failure in one head would alter the images of those after it. I save `seed_` before the repeat and put it back afterwards, so the following heads get the sequence they get now.

The number of passes to repeat needs attention too. The loop ends early after a fault, so the repeat must cover only the passes that actually ran. Declaring `p` before the loop gives that count directly: it is 500 after a full run, and the index of the faulting pass plus one after an early end, because the increment still happens before the condition is tested again.

There are cases where the repeat may show nothing. A run that hits the poll guard makes every later poll of the test end at once, so its repeat probably takes another course. The lookup then says that no pass of the repeated run shows the change, rather than guessing a pass. The original failure is still reported, with the address from the first comparison, so nothing is lost. The repeat may also meet a different stray byte first, if different passes change different places or an earlier change is undone later. That is why the message carries both addresses.

Naming the address takes three cases. From the start of the code segment up to the start of the data segment it is printed as a CS offset, inside the 64 KB from `kStackSeg` as an SS offset, and anything else as a linear address. The code range has to stop at the data segment, because that starts less than 64 KB above the code and `outside()` blanks it anyway. For the functions, `entered` already lists what the trampoline entered, and `rt_functab` turns each pointer back into its offset. I print only the last eight, since a runaway pass could list a very large number.

The test still pins down the same things: exit code -1, SP at `kStackTop`, and no difference in the bytes that `outside()` keeps. No condition is loosened or tightened, and a passing run does the same work as before apart from remembering five values per pass. To see the new messages, it is enough to blank one byte fewer in `outside()` locally, for example the flag at `cycle_end_flag`: the failure should then name a pass and show that byte going between 0 and 1.

@@ -2,7 +2,11 @@
 // faults or ends the process, every pass comes back with SP where the contract left it, and
 // nothing outside the data segment is written but the byte `cycle_end_flag` (CS:1BA2), the
 // random generator's state and the stack below SP.
+// A failure gives the seed its head started from: with `seed_` set to it, that head alone runs on
+// the same images. A write outside is traced to its pass by making the head's run again.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "room_hooks_fixture.h"
@@ -30,6 +34,12 @@
 class RandomImages : public HookMachine {
 protected:
     u64 seed_ = 0x2545F4914F6CDD1Dull;
+    // What the last pass was entered with, for the failure texts.
+    struct Start {
+        u16 ax = 0, dx = 0, di = 0, bp = 0;
+        u8 flag = 0;  // `cycle_end_flag`
+    };
+    Start start_;
     u64 next() {
         seed_ ^= seed_ << 13;
         seed_ ^= seed_ >> 7;
@@ -77,38 +87,104 @@
         std::memset(v.data() + code_lin(hk::rng_state), 0, 8);
         return v;
     }
+    // The first address where two such copies differ; MEM_SIZE when they are the same.
+    static u32 first_difference(const std::vector<u8>& a, const std::vector<u8>& b) {
+        return static_cast<u32>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    }
+    // A linear address as an offset of the code or the stack segment where it lies in one.
+    static std::string place(u32 at) {
+        const u32 stack = u32{kStackSeg} << 4;
+        std::ostringstream s;
+        s << std::hex;
+        if (at >= code_lin(0) && at < data_lin(0))
+            s << "CS:" << at - code_lin(0);
+        else if (at >= stack && at < stack + 0x10000)
+            s << "SS:" << at - stack;
+        else
+            s << "linear " << at;
+        return s.str();
+    }
+    // The offset of a function of the table in use, 0 for one that is not in it.
+    static u32 offset_of(fn f) {
+        for (int i = 0; i < rt_nfuncs; ++i)
+            if (rt_functab[i].func == f) return rt_functab[i].addr & 0xFFFF;
+        return 0;
+    }
+    // What the last pass was entered with, and the last eight functions it entered.
+    std::string pass_text() const {
+        std::ostringstream s;
+        s << std::hex << "AX " << start_.ax << ", DX " << start_.dx << ", DI " << start_.di << ", BP " << start_.bp
+          << ", cycle_end_flag " << int{start_.flag} << "; entered last:";
+        const size_t n = entered.size();
+        for (size_t i = n > 8 ? n - 8 : 0; i < n; ++i) s << " 1:" << offset_of(entered[i]);
+        return s.str();
+    }
+    // A new image for a head's run, drawn from `seed` on.
+    void start_head(u64 seed) {
+        seed_ = seed;
+        image();
+        randomise_all();
+    }
+    // One pass of a head on new live state; its exit code, -1 when it returned.
+    int random_pass(const Head& h) {
+        randomise_live();
+        start_.flag = static_cast<u8>(next() & 1);
+        WR8(code_lin(hk::cycle_end_flag), start_.flag);
+        draws.clear();
+        spawns.clear();
+        entered.clear();
+        cpu.r[R_DX] = start_.dx = static_cast<u16>(next());
+        cpu.r[R_DI] = start_.di = static_cast<u16>(next());
+        cpu.r[R_BP] = start_.bp = static_cast<u16>(next());
+        start_.ax = static_cast<u16>(next());
+        return exit_code_of([&] { pass(h.f, h.off, start_.ax); });
+    }
+    // Makes a head's run again, comparing after every pass: the first pass that changed a byte
+    // outside, in words.
+    std::string find_stray_write(const Head& h, u64 seed, int passes) {
+        start_head(seed);
+        const std::vector<u8> before = outside();
+        for (int p = 0; p < passes; ++p) {
+            random_pass(h);
+            const std::vector<u8> after = outside();
+            const u32 a = first_difference(before, after);
+            if (a == MEM_SIZE) continue;
+            std::ostringstream s;
+            s << "pass " << p << " changed " << place(a) << " from " << std::hex << int{before[a]} << " to "
+              << int{after[a]} << "\n" << pass_text();
+            return s.str();
+        }
+        return "no pass of the repeated run shows the change";
+    }
 };
 
 TEST_F(RandomImages, EveryHookHeadFor500Passes) {
     for (const Head& h : kHeads) {
-        image();
-        randomise_all();
+        const u64 seed = seed_;
+        start_head(seed);
         const std::vector<u8> before = outside();
         int faults = 0;
-        for (int p = 0; p < 500 && faults == 0; ++p) {
-            randomise_live();
-            WR8(code_lin(hk::cycle_end_flag), next() & 1);
-            draws.clear();
-            spawns.clear();
-            entered.clear();
-            cpu.r[R_DX] = static_cast<u16>(next());
-            cpu.r[R_DI] = static_cast<u16>(next());
-            cpu.r[R_BP] = static_cast<u16>(next());
-            const u16 ax = static_cast<u16>(next());
-            const int code = exit_code_of([&] { pass(h.f, h.off, ax); });
+        int p = 0;  // after the loop: the passes made
+        for (; p < 500 && faults == 0; ++p) {
+            const int code = random_pass(h);
             if (code != -1 || static_cast<u16>(SP) != kStackTop) {
                 ADD_FAILURE() << "1:" << std::hex << h.off << std::dec << " pass " << p << ": exit code " << code
                               << ", SP " << static_cast<u16>(SP) << "\n"
+                              << "seed " << std::hex << seed << "; " << pass_text() << "\n"
                               << log_text();
                 ++faults;
             }
         }
         const std::vector<u8> after = outside();
-        for (u32 a = 0; a < MEM_SIZE; ++a)
-            if (after[a] != before[a]) {
-                ADD_FAILURE() << "1:" << std::hex << h.off << " wrote outside the data segment at " << a;
-                break;
-            }
+        const u32 a = first_difference(before, after);
+        if (a != MEM_SIZE) {
+            const u64 resume = seed_;
+            const std::string stray = find_stray_write(h, seed, p);
+            seed_ = resume;  // the next head gets the images it gets without the repeated run
+            ADD_FAILURE() << "1:" << std::hex << h.off << " wrote outside the data segment at " << place(a)
+                          << ", seed " << seed << "\n"
+                          << stray;
+        }
     }
 }
 
